The start-up check in NotificationConsole trusts the remote value `notification_prompt_mini_relax` as it arrives. If it is not a number, notifications stay off however often the player has played, and the log line converts a value that has no integer form. A value too large for an int has the same conversion problem. A fractional value such as 2.5 makes the log name too low a play count.

A value that is not a number should give way to the usual default of 2, with a warning. Oversized values should keep notifications off and say so plainly, and the logged count should agree with the decision. Ordinary whole thresholds must behave as they do now.

`Start` reads a double through `GetDoubleValue`, compares it with the play count in `threshold <= plays`, and on failure logs "Player must play more than N times to initialize notification", where N is `static_cast<int>(threshold - 1)`. The comparison and the log line both assume that the double is a small whole number. The value comes from remote configuration, though, so nothing in these lines guarantees that.

The worst input is NaN. Every ordered comparison with NaN is false, so `threshold <= plays` fails for one play and equally for a thousand. The player never gets notifications, and the only trace is an information line that reads like normal early-run behaviour. `GameService` documents that its getters answer the coded default on any error, but a configuration text such as "nan" probably parses successfully and so may not count as an error there. How the remote layer parses such text still has to be checked. The check in `Start` is cheap and correct either way.

The second problem is the conversion in the log line. Converting a double to int is undefined when the truncated value does not fit, and that covers NaN, infinity and something like 1e12. For the large values the decision itself is sound, because 1e12 is greater than any int play count and notifications stay off. Only the message goes wrong, since its count has no defined value.

The third problem is quieter. With a threshold of 2.5 and two plays, `2.5 <= 2` is false, so initialisation does not start. The present message computes 2.5 - 1 = 1.5, truncates it to 1 and says that the player must play more than 1 time, although this player has already played twice. The number that belongs there is the highest whole count that still fails the test. That is `std::ceil(threshold) - 1`, which gives 2 for 2.5. For 2.0 it gives 1, exactly what the log says today.

I replace only NaN with the default. It would be tempting to reject everything unusual, for example zero, negative or very large values, but those have a clear meaning in the comparison. Zero lets any count from zero upwards pass, and a huge number is a plausible way to hold notifications back from the remote side. Turning such a number into 2 would switch notifications on for players whom the configuration wants to exclude. NaN is the one value for which the comparison carries no intent at all, so falling back to 2.0 is the reasonable reading. It gets a warning because, unlike a new player's early runs, it points to a configuration mistake.

I also decide against rounding or clamping the threshold before the comparison. Since `plays` is an int, 2.5 and 3.0 already admit the same counts, so rounding up would gain nothing, and truncating would admit two plays where 2.5 refuses them today. Leaving the comparison alone means the decision changes for NaN alone, and the other corrections stay within the log output.

For a threshold above the largest int, I give the failure path its own branch with its own sentence. Capping the number at 2147483647 would avoid the undefined conversion, but a line telling someone to play more than two billion times hides the fact that no count can pass. The boundary works out cleanly: a threshold of exactly 2147483647 still takes the ordinary branch, where the result is 2147483646. At the low end no extra guard is needed. The helper runs only after the test has failed, so the threshold is greater than `plays`, and the rounded-up value minus one is at least `plays`, which is itself an int.

Two examples show the difference. With NaN and two plays, the present lines fail the test and then perform the undefined conversion. The new lines warn, use 2.0, find `2.0 <= 2` true and go on to initialise if the manager exists. With 1e12 and five plays, both versions leave notifications off, but the new one logs that the threshold is above any play count instead of printing a meaningless number.

The key and the default of 2.0 each move into a named constant. The key now serves both the lookup and the warning, and 2.0 would otherwise be needed in three places: the initial value, the default passed to `GetDoubleValue` and the NaN replacement. The key text and the default value stay the same, so existing remote settings keep working. The branch that warns about a missing manager is not affected. The file's opening comment should mention how the remote value is treated, because that is now part of the start-up decision.

Tests should cover NaN with one play and with two, expecting the warning in both cases and initialisation only in the second. They should check that 2.5 refuses two plays with "more than 2" and accepts three, that 1e12 and infinity produce the new line, and that 2.0 with one play still says "more than 1". A case at exactly 2147483647 would hold the boundary between the two failure messages.

@@ -5,8 +5,14 @@
  * kind runs as a routine that waits a frame, reads the texts, checks that it is still the newest
  * call for its kind, and then schedules and records the result. Sends and cancels that go through
  * raise updatePendingNotifications.
+ *
+ * The play threshold of the start-up decision is a remote value. One that is not a number gives way
+ * to the default; one above every possible play count keeps notifications off.
  */
 #include "services/analytics/notifications/NotificationConsole.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/data/PlayerDataManager.h"
 #include "engine/core/Engine.h"
@@ -18,6 +24,28 @@
 
 namespace {
 engine::Ref<NotificationConsole> g_notificationConsole;
+
+// The remote key of the play count from which notifications are set up, and the count that applies
+// when the remote side gives no usable one.
+constexpr const char* kPlayThresholdKey = "notification_prompt_mini_relax";
+constexpr double kDefaultPlayThreshold = 2.0;
+
+// NaN compares false with every play count, so it would keep notifications off however often the
+// player has played. Any other value goes through as it is: zero passes at any count from zero up,
+// and a very large one is a way to hold notifications back.
+double UsablePlayThreshold(double remote) {
+    if (!std::isnan(remote)) return remote;
+    engine::Log::Warning(std::string(kPlayThresholdKey) + " is not a number; " +
+                         std::to_string(static_cast<int>(kDefaultPlayThreshold)) + " is used instead");
+    return kDefaultPlayThreshold;
+}
+
+// The highest play count that still fails `threshold <= plays`: 1 for 2.0, and 2 for 2.5.
+// Start asks only after the test has failed, and only for a threshold that is not above the largest
+// int, so the result always fits an int.
+int LastFailingPlayCount(double threshold) {
+    return static_cast<int>(std::ceil(threshold) - 1.0);
+}
 }
 
 NotificationConsole* NotificationConsole::Instance() {
@@ -44,24 +72,28 @@
 void NotificationConsole::Start() {
     // A console that was turned away in Awake must not start the initialisation a second time.
     if (g_notificationConsole.get() != this) return;
-    double threshold = 2.0;
+    double threshold = kDefaultPlayThreshold;
     if (GameService* gs = GameService::Instance())
-        threshold = gs->GetDoubleValue("notification_prompt_mini_relax", 2.0);
+        threshold = UsablePlayThreshold(gs->GetDoubleValue(kPlayThresholdKey, kDefaultPlayThreshold));
     // The preference decides only when there is no PlayerDataManager; otherwise that object's
     // count replaces it.
     int plays = engine().prefs().GetInt("Number_Open_Game", 1);
     if (PlayerDataManager* store = PlayerDataManager::Instance()) plays = store->GetPlayTimes();
     GameNotificationsManager* m = manager.get();
     // With the fallback threshold of 2.0, one play fails the test (2.0 <= 1) and the log says
-    // "more than 1"; two plays pass it and initialisation begins.
+    // "more than 1"; two plays pass it and initialisation begins. A fraction asks for the next whole
+    // play: 2.5 fails at two plays, with "more than 2" in the log, and passes at three.
     if (threshold <= plays) {
         if (m)
             m->StartCoroutine(m->Initialize());
         else
             engine::Log::Warning("NotificationConsole has no notifications manager");
+    } else if (threshold > std::numeric_limits<int>::max()) {
+        // No play count can reach this threshold (infinity included), so there is no number to name.
+        engine::Log::Info("Notifications stay off: the play threshold is above any play count");
     } else {
         // A new player's first runs go without notifications: an information line, not a fault.
-        engine::Log::Info("Player must play more than " + std::to_string(static_cast<int>(threshold - 1)) +
+        engine::Log::Info("Player must play more than " + std::to_string(LastFailingPlayCount(threshold)) +
                           " times to initialize notification");
     }
 }
